The anchored menu and spring scenes place their control by numbers worked out for a 1280 by 800 scene, whatever size the scene context gives. In a smaller scene the top control lies partly or wholly outside the picture. In a taller one the bottom control has room beneath it, so the "above its control" scenes may no longer show what their names say. The controls should keep their distance from the right and bottom edges of the actual scene, with the panel still opening against the drawn control. Pictures at 1280 by 800 should stay as they are.

The five menu and spring scenes take their control from two file-level constants, kTopControl and kBottomControl. Both hold arithmetic on literal scene dimensions: 1280 - 32 - 160 for the x of the top control and 800 - 24 - 44 for the y of the bottom one. The comment above them admits that they do not follow scene.size. The rest of the set-up is not tied to those numbers, since openMenu fits the navigator to s.host->rect(). The result is a control at a fixed spot inside a window that may have another size.

With a size of 1024 by 768, the present top control starts at x 1088, which is 64 px beyond the right edge, so neither the control nor its anchor is in the picture. The present bottom control runs from y 732 to 776 and is cut off by 8 px. With the offsets taken from the scene, the top control starts at x 832 and ends at 992, 32 px short of the edge. The bottom control runs from y 700 to 744, which leaves the intended 24 px.

A larger scene fails less visibly. At 1600 by 1200 the present bottom control still ends at y 776, with 424 px free beneath it. The panel layout opens below the anchor when the panel fits there, and a menu of four rows probably does fit in that space. The two scenes named "above its control" would then show a menu below it, with no error to point at the cause. Once the control is placed from the scene's height, it starts at y 1132 and ends at 1176, so the gap is 24 px again and the menu has to go upward.

I turn the two constants into small functions of a QSize, topControl and bottomControl. The margins and the 160 by 44 size stay as literals, because they are the design of the picture, whereas the scene's width and height are inputs. Scaling the control with the scene would be another option, but it would change the control's proportions and the gap beneath it, and that gap is exactly what the upward scenes depend on.

The rectangle is needed twice: the page draws it, and the panel is anchored to it later, inside scene.settle. Today each scene names the same constant in both places. If I only swapped the constants for function calls, every scene would have to compute the rectangle twice, or keep a local and capture it. I prefer to store it in MenuScene as control, next to the page that draws it. openMenu then loses its QRect parameter and reads s.control, and the spring scene does the same. The drawn control and the anchor can no longer drift apart within a scene.

Lifetime needs no new care. The settle callbacks already copy s, and a QRect is a plain value, so the copy carries the rectangle along. The rectangle is computed when the scene is built, from scene.size, while the navigator is fitted to the host's rectangle when settle runs. The gallery gives its scenes a host of one fixed size, so the two should agree. It still has to be checked that the host is indeed resized to scene.size and not laid out to something else before settle.

At 1280 by 800 the new functions give x 1088, y 24 for the top control and x 32, y 732 for the bottom one, the same rectangles as the constants. The options, widths and times passed to the panels are untouched, so the existing pictures should not change. Four comments do need rewording: the one in ControlPage that speaks of a shared constant, the one that describes MenuScene as plain pointers, and the two that explain the two positions.

A test should pin both sides of this. The five scenes at 1280 by 800 should match their current pictures. A build at a second size, such as 1024 by 768, should show the top control's right edge 32 px from the scene's right edge and the bottom control's lower edge 24 px from its bottom. In a tall scene, the bottom menu should still lie above its control. Edges in such a test are best taken as x plus width and y plus height, because QRect::right() and QRect::bottom() return one less than that.

@@ -23,8 +23,8 @@
 class ControlPage : public QWidget {
 public:
     // The rectangle drawn as the control has to be the one the scenes hand over as the anchor,
-    // otherwise the menu would open beside an empty spot. The callers pass the same constant to
-    // both.
+    // otherwise the menu would open beside an empty spot. MenuScene keeps the rectangle given
+    // here for that.
     explicit ControlPage(QRect control) : control_(control) {}
 
 protected:
@@ -88,12 +88,14 @@
     return options;
 }
 
-// Plain pointers that the settle callbacks copy. The struct owns nothing; the navigator is a child
-// of host.
+// Plain pointers and the control's rectangle, which the settle callbacks copy. The struct owns
+// nothing; the navigator is a child of host.
 struct MenuScene {
     QWidget* host;
     series::SeriesNavigator* navigator;
     ControlPage* page;
+    // Where the page draws its control, and so the anchor of the panel.
+    QRect control;
 };
 
 // Builds the page but leaves the menu closed. The scene returns the host first, and the menu opens
@@ -110,15 +112,15 @@
     // is advanced for the menu.
     route->settings().transitionMs = 0;
     navigator->push(route);
-    return {host, navigator, page};
+    return {host, navigator, page, control};
 }
 
 // Opens the choice menu under (or above) the control and lets `ms` of its 320 ms pass.
-void openMenu(gallery::SceneContext& scene, const MenuScene& s, QRect control, int ms) {
+void openMenu(gallery::SceneContext& scene, const MenuScene& s, int ms) {
     // The host has no layout, so the navigator is fitted to it by hand, before the menu is placed
     // against the control.
     s.navigator->setGeometry(s.host->rect());
-    series::showSeriesChoiceMenu(s.page, QRectF(control), exportOptions(), QStringLiteral("undo"),
+    series::showSeriesChoiceMenu(s.page, QRectF(s.control), exportOptions(), QStringLiteral("undo"),
                                  {.width = 300.0});
     // 400 ms runs past the 320 ms entrance and shows the menu at rest; 60 ms stops it at about a
     // fifth of the way. The glass is settled afterwards, so that it belongs to the state reached.
@@ -126,49 +128,54 @@
     settleGlass();
 }
 
-// Gives x 1088 and a right edge at 1248, 32 px short of 1280. Both controls are worked out for a
-// 1280 by 800 scene and do not follow scene.size.
-const QRect kTopControl(1280 - 32 - 160, 24, 160, 44);
-// Gives y 732 and a bottom edge at 776. The 24 px left below cannot hold the menu, which is what
-// sends it above the control.
-const QRect kBottomControl(32, 800 - 24 - 44, 160, 44);
+// The control at the top right of a scene of this size, 32 px short of its right edge. At a width
+// of 1280 that is x 1088 and a right edge at 1248.
+QRect topControl(QSize size) {
+    return QRect(size.width() - 32 - 160, 24, 160, 44);
+}
+
+// The control at the bottom left. At a height of 800 that is y 732 and a bottom edge at 776. The
+// 24 px left below at every height cannot hold the menu, which is what sends it above the control.
+QRect bottomControl(QSize size) {
+    return QRect(32, size.height() - 24 - 44, 160, 44);
+}
 
 }  // namespace
 
 GALLERY_SCENE("anchored choice menu") {
-    MenuScene s = menuScene(scene, kTopControl);
+    MenuScene s = menuScene(scene, topControl(scene.size));
     // s is local and is copied into the callback, while scene is held by reference and so must
     // still exist when settle is run.
-    scene.settle = [&scene, s] { openMenu(scene, s, kTopControl, 400); };
+    scene.settle = [&scene, s] { openMenu(scene, s, 400); };
     return s.host;
 }
 
 GALLERY_SCENE("anchored choice menu mid reveal") {
-    MenuScene s = menuScene(scene, kTopControl);
-    scene.settle = [&scene, s] { openMenu(scene, s, kTopControl, 60); };
+    MenuScene s = menuScene(scene, topControl(scene.size));
+    scene.settle = [&scene, s] { openMenu(scene, s, 60); };
     return s.host;
 }
 
 GALLERY_SCENE("anchored choice menu above its control") {
-    MenuScene s = menuScene(scene, kBottomControl);
-    scene.settle = [&scene, s] { openMenu(scene, s, kBottomControl, 400); };
+    MenuScene s = menuScene(scene, bottomControl(scene.size));
+    scene.settle = [&scene, s] { openMenu(scene, s, 400); };
     return s.host;
 }
 
 GALLERY_SCENE("anchored choice menu above its control mid reveal") {
-    MenuScene s = menuScene(scene, kBottomControl);
-    scene.settle = [&scene, s] { openMenu(scene, s, kBottomControl, 60); };
+    MenuScene s = menuScene(scene, bottomControl(scene.size));
+    scene.settle = [&scene, s] { openMenu(scene, s, 60); };
     return s.host;
 }
 
 GALLERY_SCENE("anchored spring entrance") {
-    MenuScene s = menuScene(scene, kTopControl);
+    MenuScene s = menuScene(scene, topControl(scene.size));
     // Follows the same steps as openMenu, but opens the panel itself so that the spring entrance
     // can be asked for.
     scene.settle = [&scene, s] {
         s.navigator->setGeometry(s.host->rect());
         series::showSeriesAnchoredPanel(
-            s.page, QRectF(kTopControl),
+            s.page, QRectF(s.control),
             [](series::SeriesRoute&) {
                 return new series::SeriesChoiceMenuPanel(exportOptions(), {}, QStringLiteral("page"));
             },
